Reading a fixed symbol table accepts an image whose stated length differs from its actual size, and every header refusal gives the same bare message. Refuse such an image too, and have the message say what is wrong with the header, so a damaged file can be diagnosed.

`ParseFile` reads a type byte and a 16-bit length, then tests both in one condition. It throws the generic error with the text "not a fixed symbol table" when the type is not `LTC_FIXED_SYMBOLS` or the length is not above `kMinRejectedLength`, which is 770. The length is never compared with `data.size()`, although the probe for list files takes a file as sound only when its size is the stated length. A file that is replaced between the probe and the load can therefore pass here with a header that contradicts its contents. When the condition does fail, the text does not tell a wrong type from a short length.

I want the three header rules in one small function in the anonymous namespace. It returns the reason as a string, and an empty string means that the header fits. `ParseFile` keeps its single throw through `CFileException::ThrowGeneric`, so the exception type and cause stay the same, and the existing text stays as the start of the message. Three separate throws inside `ParseFile` would also work, but they would repeat that prefix and push the symbol loop further down. The type is tested first, because a length taken from another kind of file says little. The minimum length comes next and the size comparison last.

An image with type 129 gives "not a fixed symbol table" today and will give "not a fixed symbol table: type 129 instead of 132". An image of 771 bytes with type 132 and a stated length of 900 passes the present condition. It will be refused with "not a fixed symbol table: stated length 900, image size 771". With a stated length of 771 the same image passes before and after.

An image too short for the three header bytes still fails in the reader before any of these rules apply. `LoadFileImage` turns any error into a false answer, so a mismatched file now fails to load; the detailed text probably reaches only code that calls `ParseFile` directly. Tests should pin down one refusal for each rule with its message, a stated length both above and below the image size, and the accepted 771-byte image. The length of 770 belongs there as well, because it is the last value that the minimum rule refuses.

@@ -18,6 +18,18 @@
 constexpr int kImageIndex = 9;
 constexpr int kNameId = 63367;
 constexpr int kColumnWidth = 5;
+
+// What keeps an image from being a fixed symbol table; empty when its header fits.
+std::string RefusalReason(uint8_t type, uint16_t length, size_t imageSize)
+{
+    if (type != LTC_FIXED_SYMBOLS)
+        return "type " + std::to_string(type) + " instead of " + std::to_string(LTC_FIXED_SYMBOLS);
+    if (length <= CFesteSymboltabelle::kMinRejectedLength)
+        return "stated length " + std::to_string(length) + " is too short";
+    if (length != imageSize)
+        return "stated length " + std::to_string(length) + ", image size " + std::to_string(imageSize);
+    return {};
+}
 }  // namespace
 
 CFesteSymboltabelle::CFesteSymboltabelle(CNode* parent, const std::string& fileName) : CFileList(parent, fileName)
@@ -77,8 +89,10 @@
     CByteReader in(data);
     uint8_t type = in.ReadU8();
     uint16_t length = in.ReadU16();
-    // Repeats the probe's type and length rule on the full image.
-    if (type != LTC_FIXED_SYMBOLS || length <= kMinRejectedLength) CFileException::ThrowGeneric("not a fixed symbol table");
+    // Repeats the probe's rules on the full image, which may have changed since:
+    // the type, the least length and the stated length being the actual size.
+    const std::string reason = RefusalReason(type, length, data.size());
+    if (!reason.empty()) CFileException::ThrowGeneric("not a fixed symbol table: " + reason);
     for (int i = 0; i < kSymbolsPerTable; ++i) {
         // Fixed symbols are numbered 0 to 127 and are all defined, unlike the user entries.
         auto* sym = new CSymbolEintrag(this, i);
